When preparing the access service by hand fails, the output often doesn't say what went wrong. One message stands for up to five different system calls, so "changing to the service's own user" may really mean that the groups could not be given up. Some failures go unnoticed: a descriptor 3 on which no connection can arrive, an unset LISTEN_FDS or LISTEN_PID, a new folder that keeps the wrong mode, and a stale socket that cannot be removed. These should stop the setup too, and the printed reason or error text should name the operation that failed. A successful setup must behave as it does today.

The code here stands in for systemd, so it is a sequence of privileged system calls, and any of them can be refused by a container, a security module or an older kernel. When that happens, the message is the main thing the person at the terminal has to work with. The present messages describe a group of calls instead of one call, and that is the main weakness I want to address.

The user change shows it best. PR_SET_KEEPCAPS, setgroups, setresgid and setresuid sit in one condition, and whichever fails, the output is "changing to the service's own user" followed by strerror. If setgroups is refused with EPERM, the reader gets "changing to the service's own user: Operation not permitted" and naturally looks at the user id, which has nothing to do with it. The mount condition joins unshare and two mount calls in the same way, and the ambient condition joins capset with two PR_CAP_AMBIENT_RAISE calls.

MakeUnitSocket has the same shape with five operations: socket, bind, chown, chmod and listen all end in "cannot make the socket as its unit does: " plus the reason. EPERM from chown and EPERM from chmod look identical there, although they point to different causes.

Besides the vague messages, there are failures that produce none. The wait loop ends as soon as poll returns something that is not negative, and revents is never looked at. poll returns 1 for a closed descriptor as well, with POLLNVAL in revents, and on Linux a stream socket that is not listening reports POLLHUP. In both cases the code goes on to narrow the process's rights as if a connection were queued, and the trouble appears only later, in the service, far from its cause.

Take descriptor 3 closed as an example. Today poll returns 1 with revents 0x20, the loop ends, and the function proceeds to unshare. With the check I plan, POLLIN is not among the bits, so it prints "waiting for the first connection: none can arrive, poll reports 0x20" and returns false. With a connection waiting, POLLIN is set, the check passes, and the steps continue in the same order. This case needs its own message, because poll has not failed and errno says nothing about it.

The remaining silent cases are simpler. Both setenv results are dropped, so a failed setenv would start the service without a correct socket announcement. The chmod after a successful mkdir is ignored, although the comment there explains that it exists because the umask cuts the mode. The unlink of a stale socket is ignored too, and then bind fails with "Address already in use", which hides the real reason that the old socket could not be removed.

For the preparation I want a small helper, Succeeded, that takes a call's result and a text, returns true for 0, and otherwise prints the text with the reason. The conditions can then stay joined with ||, so short-circuiting still guarantees that a later call never runs after a failed one. That matters here because the order is part of the correctness: the mounts and the bounding set have to come before the change of user. The alternative is a separate if with its own fail call for each system call, which states the same thing in many more lines and makes the sequence harder to read.

The fail lambda inside the returned function only serves that function, and the new helper needs the same printing, so I move it to namespace scope as Fail. The poll error branch still calls it directly, since poll has its own success convention and Succeeded only fits calls that return 0. Succeeded takes its result as long because syscall returns long, and the int results of the other calls convert without loss.

For capabilities, the text alone is not enough, because the bounding-set step runs in a loop. An overload of Succeeded takes the capability number and prints it. Suppose the running kernel rejects number 40 with EINVAL: today the output is "dropping from the bounding set: Invalid argument", and with the change it is "dropping from the bounding set (capability 40): Invalid argument". That number immediately suggests a mismatch between the headers and the kernel. The two ambient raises use the same overload, so CAP_SYS_PTRACE and CAP_DAC_OVERRIDE can be told apart.

errno needs care, because anything that runs between the failing call and strerror could overwrite it. I therefore pass the texts as const char* literals instead of std::string, so no allocation happens before the reason is read. For LISTEN_PID, the temporary from std::to_string lives until the end of the full expression, so its destructor runs only after Succeeded has already read errno.

MakeUnitSocket reports through its error parameter and returns -1, so printing would be wrong there. I give it its own helper, NoSocket, which takes the reason first, builds the text behind the existing prefix, closes the descriptor if there is one, and returns -1. Keeping the prefix means that a refused chown now reads "cannot make the socket as its unit does: giving it to its group: Operation not permitted". The message for a folder that cannot be made already names one operation, so it stays as it is.

The socket result has to be checked before anything uses the descriptor, which also lets the bind expression lose its fd >= 0 part. The umask must still be restored before any return that follows bind, so I keep the bound variable and test it only after the second umask call. umask cannot fail and leaves errno alone, so the reason from bind survives, just as the present code already assumes.

Checking unlink could introduce a failure where there was none. If something else removes the stale socket between lstat and unlink, unlink fails with ENOENT, and the path is free, which is exactly what was wanted. I accept that errno value and stop only on the others. The new folder check cannot affect a folder that already exists, because the chmod runs only after mkdir has succeeded. madeFolder is set to true before it, so the caller still learns that the folder was made even if the chmod then fails.

The signatures of the two functions and the results of a successful run do not change, so installed_service.cpp can go on using MakeUnitSocket with its error string and AsTheUnitRunsIt as the prepare step. I still have to check that no test compares the old combined texts literally, though that is unlikely for diagnostics of this kind. The cases most worth pinning down are a closed descriptor 3, which must return false before the process changes its mounts, and a regular file at the socket path, which must give an error naming the bind step. The existing checks on the service's rights and on the socket's attributes probably cover the successful path already.

@@ -3,8 +3,9 @@
  * socket, and the function from AsTheUnitRunsIt, run in the process about to become the service,
  * waits for a connection there and then narrows that process's rights. Its steps depend on each
  * other: mounts and the bounding set need privileges that the change of user takes away, and the
- * ambient set can be raised only after that change. Each failing step prints its reason and
- * returns false.
+ * ambient set can be raised only after that change. A failing step prints the operation that
+ * failed with its reason, and the function returns false; MakeUnitSocket puts the same into its
+ * error text.
  */
 #include "tests/installed/unit_start.h"
 
@@ -47,6 +48,36 @@
     return capability;
 }
 
+// Prints what failed, with the reason in errno. The texts are literals, here and below, so that
+// nothing allocates before errno is read.
+bool Fail(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// For a call that returns 0 on success: whether it did, with the failure printed if not.
+bool Succeeded(long result, const char* what) {
+    return result == 0 || Fail(what);
+}
+
+// The same for a call about one capability, whose number is printed too.
+bool Succeeded(long result, const char* what, int capability) {
+    if (result != 0) {
+        std::fprintf(stderr, "%s (capability %d): %s\n", what, capability, std::strerror(errno));
+    }
+    return result == 0;
+}
+
+// What MakeUnitSocket returns when a step fails: sets error from errno and closes fd if it is open.
+int NoSocket(int fd, const char* what, std::string& error) {
+    const char* reason = std::strerror(errno);
+    error = std::string("cannot make the socket as its unit does: ") + what + ": " + reason;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uid_t FreeUserId() {
@@ -61,10 +92,6 @@
     // The last capability is read when the function is made, not when it runs, so it does not
     // depend on the /proc mounted inside.
     return [uid, lastCapability = LastCapability()] {
-        const auto fail = [](const char* what) {
-            std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
-            return false;
-        };
         // Accept=no: the first connection to the socket starts the service,
         // which finds that connection waiting.
         pollfd connection{3, POLLIN, 0};
@@ -72,31 +99,43 @@
         // signal merely restarts the wait.
         while (::poll(&connection, 1, -1) < 0) {
             if (errno != EINTR) {
-                return fail("waiting for the first connection");
+                return Fail("waiting for the first connection");
             }
+        }
+        // poll also returns, without an error, for a descriptor that is closed or not listening.
+        if ((connection.revents & POLLIN) == 0) {
+            std::fprintf(stderr,
+                         "waiting for the first connection: none can arrive, poll reports %#x\n",
+                         static_cast<unsigned>(connection.revents));
+            return false;
         }
         // ProtectProc=invisible: /proc with hidepid=invisible, in mounts of
         // its own.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    "hidepid=invisible") != 0) {
-            return fail("mounting /proc with hidepid=invisible");
+        if (!Succeeded(::unshare(CLONE_NEWNS), "making a mount namespace") ||
+            !Succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                       "making the mounts private") ||
+            !Succeeded(::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                               "hidepid=invisible"),
+                       "mounting /proc with hidepid=invisible")) {
+            return false;
         }
         // CapabilityBoundingSet=, while CAP_SETPCAP is still held.
         for (int capability = 0; capability <= lastCapability; ++capability) {
             // Capabilities whose bit is missing from kServiceCapabilities are dropped, up to the
             // last one the running kernel knows.
             if ((kServiceCapabilities & (std::uint64_t{1} << capability)) == 0 &&
-                ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-                return fail("dropping from the bounding set");
+                !Succeeded(::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0),
+                           "dropping from the bounding set", capability)) {
+                return false;
             }
         }
         // DynamicUser=: ids of its own and no other group; the permitted set
         // kept through the change.
-        if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-            return fail("changing to the service's own user");
+        if (!Succeeded(::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0), "keeping the permitted set") ||
+            !Succeeded(::setgroups(0, nullptr), "giving up the other groups") ||
+            !Succeeded(::setresgid(uid, uid, uid), "changing to the service's own group") ||
+            !Succeeded(::setresuid(uid, uid, uid), "changing to the service's own user")) {
+            return false;
         }
         // AmbientCapabilities=: the two, raised into the ambient set, which
         // needs them permitted and inheritable.
@@ -107,19 +146,21 @@
         // element; the second stays zero, and everything else held until now is given up.
         data[0].permitted = data[0].effective = data[0].inheritable =
             static_cast<std::uint32_t>(kServiceCapabilities);
-        if (::syscall(SYS_capset, &header, data) != 0 ||
-            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_PTRACE, 0, 0) != 0 ||
-            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_OVERRIDE, 0, 0) != 0) {
-            return fail("raising the ambient capabilities");
+        if (!Succeeded(::syscall(SYS_capset, &header, data), "setting the capability sets") ||
+            !Succeeded(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_PTRACE, 0, 0),
+                       "raising into the ambient set", CAP_SYS_PTRACE) ||
+            !Succeeded(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_OVERRIDE, 0, 0),
+                       "raising into the ambient set", CAP_DAC_OVERRIDE)) {
+            return false;
         }
         // NoNewPrivileges=
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-            return fail("no new privileges");
+        if (!Succeeded(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "no new privileges")) {
+            return false;
         }
         // The socket on descriptor 3, announced as systemd announces it.
-        ::setenv("LISTEN_FDS", "1", 1);
-        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-        return true;
+        return Succeeded(::setenv("LISTEN_FDS", "1", 1), "setting LISTEN_FDS") &&
+               Succeeded(::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1),
+                         "setting LISTEN_PID");
     };
 }
 
@@ -129,7 +170,9 @@
     // mode, and madeFolder is then left as the caller set it.
     if (::mkdir(folder.c_str(), 0755) == 0) {
         madeFolder = true;
-        ::chmod(folder.c_str(), 0755);
+        if (::chmod(folder.c_str(), 0755) != 0) {
+            return NoSocket(-1, "setting its folder's mode", error);
+        }
     } else if (errno != EEXIST) {
         error = "cannot make " + folder.string() + ": " + std::strerror(errno);
         return -1;
@@ -137,9 +180,15 @@
     struct stat existing {};
     // Only a socket is removed; anything else at that path stays and makes bind fail.
     if (::lstat(kAccessSocket, &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-        ::unlink(kAccessSocket);
+        // One that is gone by now leaves the path as free as one removed here.
+        if (::unlink(kAccessSocket) != 0 && errno != ENOENT) {
+            return NoSocket(-1, "removing the old socket", error);
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return NoSocket(fd, "opening it", error);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kAccessSocket, sizeof address.sun_path - 1);
@@ -148,15 +197,19 @@
     // right after.
     const mode_t before = ::umask(0177);
     const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
-    if (!bound || ::chown(kAccessSocket, 0, group) != 0 || ::chmod(kAccessSocket, 0660) != 0 ||
-        ::listen(fd, 16) != 0) {
-        error = std::string("cannot make the socket as its unit does: ") + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
+    if (!bound) {
+        return NoSocket(fd, "binding it", error);
+    }
+    if (::chown(kAccessSocket, 0, group) != 0) {
+        return NoSocket(fd, "giving it to its group", error);
+    }
+    if (::chmod(kAccessSocket, 0660) != 0) {
+        return NoSocket(fd, "setting its mode", error);
+    }
+    if (::listen(fd, 16) != 0) {
+        return NoSocket(fd, "listening on it", error);
     }
     // The caller owns the listening descriptor and has to close it.
     return fd;
